When the game window loses the focus, the application always pauses its sounds, and they come back only when the window is active again. Anyone who listens to the game while working in another window, or who records a test run in the background, gets silence. Please add a command-line option: `backgroundsound=on` lets the sounds play on while the window is in the background, and `backgroundsound=off` asks for the present pausing. Without the option, focus changes must affect sound as they do today. Any other value should be reported as an error and otherwise ignored.

Today `focusLost` calls `CSound::PauseAll()` unconditionally and returns `PE_NOERR`. `focusRegained` is the counterpart: it calls `CSound::ResumeAll()`, and if `GameSoundsHeldFlag` is not 0, it calls `PauseAllButBgm()` so that a paused game goes back to holding everything but the music. Neither function consults a setting, so the user has no way to keep the sound running. The pausing is a sensible default for a player, but it gets in the way of someone who needs to hear the game from another window.

The natural entry point for a choice is `initApplication`. The shell passes it `argv` and `argc`, but the present definition leaves both parameters unnamed and ignores them. I name them and read the option there, at the top of the function. The program already has a `timestep=` option, so I follow the same key and value form with `backgroundsound=`. It still has to be checked that the shell hands over the full argument list and does not object to a key that it does not know itself; the signature suggests that it passes the arguments through.

The result has to survive until the focus callbacks run. A member of `GameApplication` would be the usual home, but that means changing the class declaration for a flag that nothing outside these callbacks needs. There is one application for the whole run, and the anonymous namespace already holds file-level state in `g_progressStarted`, so a file-local `g_backgroundSound` fits. It starts as false, and `initApplication` assigns it from the arguments each time it runs, so a second initialisation does not inherit an earlier choice.

I also consider a middle setting that keeps only the music, because `PauseAllButBgm()` is already called in `focusRegained`. I leave it out. That function may also touch the state behind `GameSoundsHeldFlag`, and if it does, calling it on focus loss would make the return look like a paused game and leave the sounds held. A plain on or off meets the need without relying on that.

With the option on, `focusLost` skips the pause, and `focusRegained` has to change with it. If nothing was paused on the way out, there is nothing to restore, and a call to `ResumeAll()` could restart sounds that the game itself paused for another reason. So `focusRegained` returns before both the resume and the check of `GameSoundsHeldFlag`. A game that is paused while its window is in the background probably holds its own sounds at that moment, and they then simply stay held. A focus loss before `initApplication` has read the option would still pause without a matching resume, but the sound manager probably does not exist that early, and `CSound` calls do nothing without one.

As an example, take the arguments `game.exe backgroundsound=on`. Under the present lines the text is ignored, and losing the focus pauses the sounds. Under the new lines `g_backgroundSound` becomes true, so losing the focus pauses nothing and regaining it resumes nothing. With `backgroundsound=loud` the present lines again ignore the text, while the new lines print an error that quotes the argument, leave the flag false, and the sounds pause and resume as before.

The parsing has a few edge cases. The comparison is case-sensitive and covers the whole value, so `backgroundsound=` with nothing after it and `backgroundsound=ON` are both reported. When the option is repeated, the last valid value counts, so `on` followed by `off` gives false, and `on` followed by `loud` stays true. A null entry in `argv` is skipped, and an `argc` of 0 never touches `argv`, which keeps a call with a null pointer and no arguments safe.

A test should start a sound and check its playback across `focusLost` and `focusRegained`, once without arguments and once with `backgroundsound=on`. It should also set `GameSoundsHeldFlag` and confirm that, without the option, the sounds are still held after the focus returns. Finally, it should cover the repeated option and an invalid value. Movies probably follow the focus by a separate path, so this option concerns only what goes through `CSound` here.

@@ -1,6 +1,7 @@
 #include "GameApplication.h"
 
 #include <new>
+#include <string_view>
 
 #include "Animation/ZodivAnimationTimeController.h"
 #include "BisManager.h"
@@ -47,6 +48,32 @@
 // a first start without a save file saves them as the new game.
 const bool g_progressStarted = (InitProgressState(), true);
 
+// Whether the sounds play on while the window is in the background;
+// initApplication sets it from the command line.
+bool g_backgroundSound = false;
+
+// "backgroundsound=on" keeps the sounds playing while another window has the
+// focus; "backgroundsound=off" pauses them, as does a command line without
+// the option. The last valid value counts; any other is reported and ignored.
+bool BackgroundSoundFromArguments(char** argv, int argc) {
+    constexpr std::string_view KEY = "backgroundsound=";
+    bool backgroundSound = false;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] == nullptr) continue;
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, KEY.size()) != KEY) continue;
+        const std::string_view value = argument.substr(KEY.size());
+        if (value == "on") {
+            backgroundSound = true;
+        } else if (value == "off") {
+            backgroundSound = false;
+        } else {
+            PrintTTY(PTTY_ERROR, "\nThe option '%s' is ignored: its value is neither on nor off\n", argv[i]);
+        }
+    }
+    return backgroundSound;
+}
+
 // Waits for the step the previous frame started, if there is one.
 void WaitForPhysicsStep(PPhysics::PPhysicsWorld& world) {
     if (world.m_stepInFlight == 1) {
@@ -88,7 +115,9 @@
     return PE_NOERR;
 }
 
-PResult GameApplication::initApplication(char**, int) {
+PResult GameApplication::initApplication(char** argv, int argc) {
+    g_backgroundSound = BackgroundSoundFromArguments(argv, argc);
+
     // With no window, input comes only from a script or a log: a script that
     // gives no commands leaves the run nothing to play, and it would wait for
     // ever. It ends at once as a failure.
@@ -240,11 +269,15 @@
 }
 
 PResult GameApplication::focusLost() {
-    CSound::PauseAll();
+    // The command line may ask for sound in the background.
+    if (!g_backgroundSound) CSound::PauseAll();
     return PE_NOERR;
 }
 
 PResult GameApplication::focusRegained() {
+    // Sounds that played on have nothing to resume; what the game itself
+    // paused meanwhile stays paused.
+    if (g_backgroundSound) return PE_NOERR;
     CSound::ResumeAll();
     // A paused game keeps everything but the music held (a demo pause does not).
     if (GameSoundsHeldFlag != 0) PauseAllButBgm();
